The tests of Android phones left on a simulated location cover only simple cases: every stop hangs or every stop is refused, all phones are attached, and at most one quit comes before the phone is listed again. They should also cover one hanging stop among others that are taken, phones attached later, a quit with only some attached, a stop refused across a quit, an expired session's stop refused beside an iPhone, and several launches in a row. Each completed quit in the launch sequences should show that the state file owes a stop exactly to the phones still simulated.

These tests guard a promise that is easy to break without noticing: an Android phone that still has its test provider is owed a stop until it takes one. The `Store` header states it as lasting across launches, quits and crashes. If the promise fails, a user's phone keeps reporting a false location after the app is gone. The rows should therefore try the mixed situations that real cables and real phones produce.

The rows with many phones treat them all alike. The refused row sets a single `stopFailure`, opens all the gates and polls, and the quit row has the stops under way before it quits. In neither does one phone behave differently from its neighbours. A scheduler that let one silent phone hold up the rest could pass both of them.

The launch rows have a similar limit. `notListedThenQuit`, `offlineThenQuit` and their neighbours look at the outcome in the last launch only, and the `quit` helper runs `shutdownForQuit` and then `end` without checking anything in between. If a quit leaves the wrong state file, that shows up only one launch later, as a missing or extra stop, and the failure does not say which launch caused it.

I want `quit` itself to check the invariant. After `end` has destroyed the model and the store, the file must hold no session, and the serials in `androidStopsOwed` must be exactly those in `androidHolding`. Take a phone that is never listed: the present helper accepts an empty owed list at that point, while the new check compares an empty list with one holding `STRANDED-1` and fails in that launch. When the phone has taken its stop, both sides are empty and the check passes.

The alternative is to repeat such checks in each launch row. That would be longer, and a later row could forget them. Placing them in the helper covers the existing rows that call `quit` as well as the new ones. `quitCutShort` must stay outside, because it deliberately restores the file as it was in the middle of the quit, when the two sides need not agree in the same way.

`androidHolding` is a `QSet`, so its order carries no meaning. I sort both sides into a `QStringList` before comparing them. A comparison of lists also prints the serials that differ, which a plain boolean would not do. The same sorting helps the row that quits with only some phones attached.

The present launch test expects the last launch to make exactly one call besides its listings, `stop STRANDED-1`. That rules out a case worth having: a phone that already took its stop must not be stopped again. I add a field to `LaunchRow` that defaults to true, so the existing rows keep their meaning, and the rows where an earlier launch settled the phone set it to false. For those the expected call list is empty, whereas today's assertion would demand a stop that should not happen.

Two new rows use that field. In one, a launch stops the phone and quits. In the other, the stored session resumes on its own Android phone, and the quit takes the location away. In both, the next launch lists the phone as ready and should leave it alone. A third row resumes on the Android phone, crashes, and comes back with an iPhone attached. There the session moves to the iPhone, and the Android phone, still holding its provider, gets one stop.

A refusal across launches needs a small hook, because `launch` builds fresh engines and polls before it returns. Setting `stopFailure` on the fake afterwards comes too late for that first poll. I keep the answer as a member of `Launches` and copy it into each new engine before the model is built. The row quits once first, so that no session is left to resume. It then launches with the refusal, checks that a stop was tried and the phone still holds, quits, and lets the last launch succeed.

For the single hanging stop, I open all the gates except that of the first phone owed. Polling goes on until one phone is left owed and `stopCalls` equals `androidStopsOwedLimit`. Both conditions matter: waiting only for the owed count would assume that the hanging phone is among the first stops begun, which depends on the scheduler's order. The row then checks that the remaining serial is the hanging one, both in memory and on disk, and that opening the gate settles it without a second call.

The polling helper needs a bound. With one place held by a silent phone, each poll can begin at least one more stop as long as the scheduler allows more than one at a time, which the existing rows probably already require. So `androidStopsOwedLimit` plus one polls are enough. The helper ends with `settle`, because the stops run beside the poll and may finish a little after it returns.

For phones attached later, I list the first half, let those stops finish, and poll twice more. With the old rows, a model that sent stops to serials `adb` does not list could go unnoticed. The new row expects exactly half as many stop calls as `androidStopsOwedLimit` at that point, then the full limit once all the phones are listed. The quit variant keeps the second half unlisted and expects the file to owe precisely those phones.

The refused expiry currently runs with the Android phone alone. I add the same sequence beside a ready iPhone. The first poll must leave the stored session in place and start nothing on the iPhone; once `StrandedStopSchedule::firstPause` has passed, the second poll gets the stop taken and the expiry banner appears. The expected calls are two stops, as in the row without an iPhone. I do not assert the banner between the polls, since the final one is what this row is about.

None of this needs a change in the model; the expectations follow from the contract in the headers and from the rows already there. Finally, I let the launch test quit once more after its existing checks, so every sequence ends by showing that no phone still holds a location. That quit has to come last, because `end` destroys the engines that `h.engine` and `h.android` point to.

@@ -121,6 +121,19 @@
 
 const QString kStrandedSerial = QStringLiteral("STRANDED-1");
 
+// The serials in one order, to compare what the state file owes with what the phones hold.
+QStringList inOrder(QStringList serials)
+{
+    serials.sort();
+    return serials;
+}
+
+// The phones the state file in the folder owes a stop.
+QStringList owedOnDisk(const QTemporaryDir& folder)
+{
+    return inOrder(Store(folder.path()).androidStopsOwed);
+}
+
 // The model's timings, with banners that stay until the test has looked at them.
 AppModelTiming lastingBanners()
 {
@@ -232,6 +245,24 @@
          h.android->stopFailure.reset();
          h.now = h.now.addSecs(StrandedStopSchedule::firstPause.count());
          run(h.devices().refresh());
+     },
+     {QStringLiteral("stop STRANDED-1"), QStringLiteral("stop STRANDED-1")},
+     false,
+     Banner::info(QStringLiteral("Previous timed session expired while Quillo was closed."))},
+    {"expiryStopRefusedWhileAnIPhoneIsShown",
+     // The same beside a ready iPhone: the expired session waits for the Android phone's stop, and never starts on
+     // the iPhone meanwhile.
+     kPast,
+     [](StrandedAndroidRig& h) {
+         h.attachReadyIPhone();
+         h.android->stopFailure = QStringLiteral("error: device offline");
+         run(h.devices().refresh());
+         EXPECT_TRUE(Store(h.folder.path()).session().has_value());
+         EXPECT_TRUE(h.android->holding.contains(kStrandedSerial));
+         h.android->stopFailure.reset();
+         h.now = h.now.addSecs(StrandedStopSchedule::firstPause.count());
+         run(h.devices().refresh());
+         EXPECT_EQ(h.engine->calls.filter(QStringLiteral("start")), QStringList{});
      },
      {QStringLiteral("stop STRANDED-1"), QStringLiteral("stop STRANDED-1")},
      false,
@@ -304,8 +335,25 @@
             gate->open();
         }
     }
+    // The stops of every phone but this one go through.
+    void openStopsBut(const QString& serial)
+    {
+        for (auto gate = android->stopGateOf.cbegin(); gate != android->stopGateOf.cend(); ++gate) {
+            if (gate.key() != serial) {
+                gate.value()->open();
+            }
+        }
+    }
     // A poll that must end while the stops it began still hang.
     void poll() { ASSERT_TRUE(settleTask(devices().refresh())); }
+    // Polls until `reached`, at most as often as stops begun one in each poll would need.
+    void pollUntil(const std::function<bool()>& reached)
+    {
+        for (int polls = 0; polls <= androidStopsOwedLimit && !reached(); ++polls) {
+            poll();
+        }
+        ASSERT_TRUE(settle(reached));
+    }
     bool settleTask(QCoro::Task<> task)
     {
         const auto done = std::make_shared<bool>(false);
@@ -365,6 +413,39 @@
          EXPECT_EQ(h.stopCalls(), androidStopsOwedLimit);
          EXPECT_TRUE(h.android->holding.isEmpty());
          EXPECT_TRUE(Store(h.folder.path()).androidStopsOwed.isEmpty());
+     }},
+    {"oneHangsWhileTheOthersAreTaken",
+     // One phone never answers: the others get their stops all the same, and it alone stays owed until it answers.
+     [](ManyStrandedRig& h) {
+         const QString hanging = h.store->androidStopsOwed.first();
+         h.openStopsBut(hanging);
+         h.pollUntil(
+             [&] { return h.store->androidStopsOwed.size() == 1 && h.stopCalls() == androidStopsOwedLimit; });
+         EXPECT_EQ(h.store->androidStopsOwed, QStringList{hanging});
+         EXPECT_EQ(owedOnDisk(h.folder), QStringList{hanging});
+         EXPECT_TRUE(h.sessions().gate().anyAndroidStopRunning());
+         h.openStops();
+         ASSERT_TRUE(settle([&] { return h.store->androidStopsOwed.isEmpty(); }));
+         EXPECT_EQ(h.stopCalls(), androidStopsOwedLimit);
+         EXPECT_TRUE(h.android->holding.isEmpty());
+         EXPECT_TRUE(owedOnDisk(h.folder).isEmpty());
+     }},
+    {"halfOfThemAttachedLater",
+     // Only a phone `adb` lists gets its stop; the others stay owed theirs until they are attached.
+     [](ManyStrandedRig& h) {
+         const QList<ListedAndroidDevice> all = h.android->phones;
+         const int half = androidStopsOwedLimit / 2;
+         h.android->phones = all.mid(0, half);
+         h.openStops();
+         h.pollUntil([&] { return h.store->androidStopsOwed.size() == androidStopsOwedLimit - half; });
+         h.poll();
+         h.poll();
+         EXPECT_EQ(h.stopCalls(), half);
+         EXPECT_EQ(owedOnDisk(h.folder), inOrder(h.android->holding.values()));
+         h.android->phones = all;
+         h.pollUntil([&] { return h.store->androidStopsOwed.isEmpty(); });
+         EXPECT_EQ(h.stopCalls(), androidStopsOwedLimit);
+         EXPECT_TRUE(h.android->holding.isEmpty());
      }},
     {"stopsThatAreRefused",
      // Every phone is tried once; then none again until its pause is over, and the pause doubles.
@@ -415,6 +496,18 @@
          EXPECT_TRUE(h.android->calls.contains(QStringLiteral("start SERIAL-1 1 2")));
          EXPECT_TRUE(h.sessions().gate().anyAndroidStopRunning());
      }},
+    {"quitWithHalfOfThemAttached",
+     // The quit stops the phones attached, and the file still owes the others theirs.
+     [](ManyStrandedRig& h) {
+         const int half = androidStopsOwedLimit / 2;
+         h.android->phones = h.android->phones.mid(0, half);
+         h.openStops();
+         h.poll();
+         run(h.model->shutdownForQuit());
+         EXPECT_EQ(h.android->holding.size(), androidStopsOwedLimit - half);
+         EXPECT_EQ(owedOnDisk(h.folder), inOrder(h.android->holding.values()));
+     },
+     androidStopsOwedLimit},
     {"quitWhileTheyHang",
      // The quit gives each phone one try: the stops under way are theirs, the others get one beside them.
      [](ManyStrandedRig& h) {
@@ -479,6 +572,7 @@
                                                                                         : QStringLiteral("offline"))};
         }
         android->holding = androidHolding;
+        android->stopFailure = stopFailure;
         AppModelServices services;
         services.engine = std::move(iPhoneEngine);
         services.androidEngine = std::move(androidEngine);
@@ -488,10 +582,14 @@
         run(AppModelProbe::refresh(*model));
     }
 
+    // A quit that runs to its end: it leaves no session to resume, and the file owes a stop to exactly the phones
+    // that still hold a location.
     void quit()
     {
         run(model->shutdownForQuit());
         end();
+        EXPECT_FALSE(Store(folder.path()).session().has_value()) << "launch " << launches;
+        EXPECT_EQ(owedOnDisk(folder), inOrder(androidHolding.values())) << "launch " << launches;
     }
 
     // The app is killed: its helpers end, and the iPhone's mover stops the phone as it ends.
@@ -535,6 +633,8 @@
     QTemporaryDir folder;
     QDateTime now = QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC);
     QSet<QString> androidHolding;
+    // What a stop of the Android phone fails with in the launches to come; none: the phone takes it.
+    std::optional<QString> stopFailure;
     int launches = 0;
     std::unique_ptr<Store> store;
     std::unique_ptr<AppModel> model;
@@ -546,6 +646,7 @@
     const char* name;
     std::function<void(Launches&)> play; // every launch but the last ends; the last has had its first poll
     bool resumedOnIPhone;                // the last launch resumed the stored session on the iPhone
+    bool stoppedByLastLaunch = true;     // false when an earlier launch had already stopped the phone
 };
 
 void PrintTo(const LaunchRow& row, std::ostream* out)
@@ -565,13 +666,19 @@
     }
     QStringList androidCalls = h.android->calls;
     androidCalls.removeAll(QStringLiteral("list"));
-    // The last launch stopped the stranded phone while `adb` listed it, and put it on no place.
-    EXPECT_EQ(androidCalls, QStringList{QStringLiteral("stop STRANDED-1")}) << "launch " << h.launches;
+    // The last launch stopped the stranded phone while `adb` listed it, unless an earlier one had, and put it on no
+    // place.
+    const QStringList expectedCalls =
+        row.stoppedByLastLaunch ? QStringList{QStringLiteral("stop STRANDED-1")} : QStringList{};
+    EXPECT_EQ(androidCalls, expectedCalls) << "launch " << h.launches;
     EXPECT_FALSE(h.android->holding.contains(kStrandedSerial));
     EXPECT_TRUE(h.store->androidStopsOwed.isEmpty());
     EXPECT_TRUE(Store(h.folder.path()).androidStopsOwed.isEmpty());
     EXPECT_EQ(h.engine->calls.filter(QStringLiteral("start")).size(), row.resumedOnIPhone ? 1 : 0);
     EXPECT_EQ(h.model->sessionRecord().session().has_value(), row.resumedOnIPhone);
+    // Its own quit leaves nothing behind either; the engines end with it.
+    h.quit();
+    EXPECT_TRUE(h.androidHolding.isEmpty());
 }
 
 const LaunchRow launchRows[] = {
@@ -597,6 +704,60 @@
          h.launch(AdbSees::ready, false);
      },
      false},
+    {"notReadyInLaunchAfterLaunch",
+     // However many launches pass without the phone ready, and however they end, its stop stays owed.
+     [](Launches& h) {
+         h.launch(AdbSees::nothing, false);
+         h.quit();
+         h.launch(AdbSees::offline, false);
+         h.quit();
+         h.launch(AdbSees::nothing, false);
+         h.crash();
+         h.launch(AdbSees::ready, false);
+     },
+     false},
+    {"refusedThenQuit",
+     // The phone is attached but takes no stop, from the poll or the quit: the next launch tries again.
+     [](Launches& h) {
+         h.launch(AdbSees::nothing, false);
+         h.quit();
+         h.stopFailure = QStringLiteral("error: closed");
+         h.launch(AdbSees::ready, false);
+         EXPECT_TRUE(h.android->calls.contains(QStringLiteral("stop STRANDED-1")));
+         EXPECT_TRUE(h.android->holding.contains(kStrandedSerial));
+         h.quit();
+         h.stopFailure.reset();
+         h.launch(AdbSees::ready, false);
+     },
+     false},
+    {"stoppedThenQuit",
+     // The phone took its stop in the launch before: it is owed no other.
+     [](Launches& h) {
+         h.launch(AdbSees::nothing, false);
+         h.quit();
+         h.launch(AdbSees::ready, false);
+         h.quit();
+         h.launch(AdbSees::ready, false);
+     },
+     false, false},
+    {"resumedOnItsOwnPhoneThenQuit",
+     // The quit ends the resumed session on the phone itself, which leaves the next launch nothing to do.
+     [](Launches& h) {
+         h.launch(AdbSees::ready, false);
+         ASSERT_TRUE(h.model->sessionRecord().session().has_value());
+         h.quit();
+         h.launch(AdbSees::ready, false);
+     },
+     false, false},
+    {"resumedOnItsOwnPhoneThenCrashed",
+     // An iPhone is there at the next launch: it takes the session up, and the Android phone gets its stop.
+     [](Launches& h) {
+         h.launch(AdbSees::ready, false);
+         ASSERT_TRUE(h.model->sessionRecord().session().has_value());
+         h.crash();
+         h.launch(AdbSees::ready, true);
+     },
+     true},
     {"resumedOnAnIPhoneMovedThenCrashed",
      [](Launches& h) {
          h.launch(AdbSees::nothing, true);
